The minisign fuzz target signs each input with the build's key in the prehashed form only, so the legacy form, which the updater also accepts, holds there only if a seed happens to carry such a signature. Have every input signed and checked in both forms. A legacy signature should also be checked over a non-empty download read back from disk, since that is how the updater treats it: the intact file must hold, and the same file with one byte changed must not. A signature made in one form must not hold when read as the other.

The header of the signature code says that two forms are accepted: the legacy one, Ed25519 over the file, and the prehashed one, Ed25519 over the BLAKE2b-512 of the file. In the fuzz target, `signer` knows only the second. It always computes `empreinte`, always writes the letters "ED" and always signs the 64-byte digest. The entry point then calls `signature_valide` once per input, so a successful legacy verification is never produced by the target's own signing.

This matters because the build's key exists to reach the branch where a signature holds on every input. A fuzzer cannot invent a valid Ed25519 signature by mutation. For the legacy form, success therefore depends on what the seed corpus carries, and any mutation of the signed bytes breaks it. The failure paths of that form are probably well exercised, but its success path is not.

The two forms also take different routes in `VerificationMinisign`. According to its header, a prehashed signature needs only a BLAKE2b-512 state fed piece by piece, whereas the legacy form reads the finished file back from disk. The present check ends with `flux->conclure(donnees)`, the overload that takes the whole message from memory. The overload taking a `std::filesystem::path` is not called there, although for the legacy form it is the one that does the distinctive work.

The smallest sound step is to let `signer` take the form as a parameter. The layout of the signature file is common to both: two letters, the eight bytes of the key id, then 64 bytes of signature, which is why the signature is written at offset 10. Only the letters and the signed message differ. The global signature covers the signature bytes and the trusted comment, so its code needs no change. A second signing function would duplicate all of that for two differences.

I prefer a small enum to a `bool` for that parameter. A call such as `signer(donnees, commentaire, true)` says nothing to its reader, while `Forme::Ancienne` does. The enum stays in the anonymous namespace of the target. The parsed signature keeps its own `prehashee` flag, and comparing that flag with the requested form right after `lire_signature` is a useful check in itself: a parser that mixed up "Ed" and "ED" is then caught at the point of the mistake.

Inside `signer`, I start from a copy of `donnees` and replace it with the digest when the form is prehashed. A single `crypto_sign_detached` call then serves both forms. The copy costs little for fuzz inputs, and it also gives libsodium a valid pointer when the download is empty, which a bare `string_view` does not promise. For the prehashed form the signed bytes remain the same 64-byte digest as today.

`signature_valide` can then run its whole list of checks for either form. I call it twice from the entry point rather than choosing the form from a byte of the input. Choosing would save time, but each input would then test only one form, and the meaning of the existing seeds would start to depend on an arbitrary byte. With two calls, the prehashed checks still run on every input exactly as they do now.

The disk check needs a real file. I write the contents to the temporary directory under a name drawn with `randombytes_random`, because several fuzz processes may run side by side and a fixed name would let them overwrite one another. A small class removes the file in its destructor. If the write fails, `TENIR` stops the run: a truncated file would otherwise look like a bad verification, and the report would point at the wrong place.

I limit the disk check to the legacy form. For a prehashed signature, the header says the result comes from the bytes fed to `ajouter`, so writing a file would add input and output without testing anything about that file. For the legacy form, each non-empty input costs two short-lived files, one intact and one changed. That slows the target somewhat, but it is the only way to go through the path overload.

An empty download needs some care. Both forms are still signed and verified over zero bytes in memory, because the header gives no reason for them to differ there. I leave the empty file out of the disk check, since how a zero-length file is read back depends on the reader, which I would have to check before asserting anything. The changed-byte check already requires a non-empty input, so the two conditions agree.

There is also a trap in the overloads of `conclure`. A `std::string` converts both to `std::filesystem::path` and to `std::string_view`, so passing one directly is ambiguous. The disk helper passes the path object itself, which selects the right overload. It also feeds the contents to `ajouter` first, because a caller that downloads in pieces does so before it concludes, and the legacy form has to tolerate that.

Take the download "abc" with an empty fourth field. Today it is hashed, the digest is signed under "ED", and that is the only signature checked. With both forms, a second signature is made under "Ed" over the three bytes themselves. Here `ici` is 3, so the changed byte is at index 3 % 3, that is 0, and the altered download is "`bc". The legacy signature must hold over a file containing "abc" and fail over one containing "`bc". With an empty download, both signatures are checked in memory and no file is written.

The last property is that the forms are not interchangeable. I take the parsed signature, invert its `prehashee` flag and require `verifier_signature` to refuse it. A legacy signature covers `donnees`, and read as prehashed it would have to cover the digest of `donnees` instead; the reverse case is symmetrical. The global signature does not include the two letters, so the refusal has to come from the first signature, and this check pins that down.

Nothing outside the target needs to change. The includes gain `<filesystem>` for the path and the removal, and `<system_error>` for the error code that keeps the destructor from throwing. The existing checks all stay, with the same expectations. What the target should pin down afterwards is that both forms are recognised and hold over the signed bytes, that the legacy form also holds from disk, and that one changed byte or a swapped form is refused.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fuzz.h"
 #include "main/mise_a_jour/signature.h"
@@ -34,6 +36,35 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A file on disk holding `contenu`, removed at the end of its scope. Its name
+// is drawn at random, since several fuzzers may run side by side.
+class FichierTemporaire {
+  public:
+    explicit FichierTemporaire(std::string_view contenu)
+        : chemin_(std::filesystem::temp_directory_path() /
+                  ("fuzz-minisign-" + std::to_string(randombytes_random()) + ".bin")) {
+        std::ofstream out(chemin_, std::ios::binary);
+        out.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+        out.close();
+        TENIR(out.good());
+    }
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+    ~FichierTemporaire() {
+        std::error_code ignoree;
+        std::filesystem::remove(chemin_, ignoree);
+    }
+
+    const std::filesystem::path& chemin() const { return chemin_; }
+
+  private:
+    std::filesystem::path chemin_;
+};
+
+// The two forms the updater accepts: Ed25519 over the BLAKE2b-512 of the
+// file, or (legacy) over the file itself.
+enum class Forme { Prehashee, Ancienne };
 
 // The key pair made with the minisign tool when the fuzz build was
 // configured (unencrypted secret key): any input can be signed with it, so
@@ -66,15 +97,24 @@
         ok = true;
     }
 
-    // A prehashed signature file of `donnees` with `commentaire` trusted.
-    std::string signer(std::string_view donnees, const std::string& commentaire) const {
-        unsigned char empreinte[64];
-        crypto_generichash(empreinte, sizeof empreinte,
-                           reinterpret_cast<const unsigned char*>(donnees.data()), donnees.size(),
-                           nullptr, 0);
-        std::string signature = "ED" + std::string(id.begin(), id.end()) + std::string(64, '\0');
+    // A signature file of `donnees` in the form asked, with `commentaire`
+    // trusted. The forms differ by their two letters and by what the first
+    // signature covers; the global signature is made the same way for both.
+    std::string signer(std::string_view donnees, const std::string& commentaire,
+                       Forme forme) const {
+        std::string message(donnees);
+        if (forme == Forme::Prehashee) {
+            unsigned char empreinte[64];
+            crypto_generichash(empreinte, sizeof empreinte,
+                               reinterpret_cast<const unsigned char*>(donnees.data()),
+                               donnees.size(), nullptr, 0);
+            message.assign(reinterpret_cast<const char*>(empreinte), sizeof empreinte);
+        }
+        std::string signature = (forme == Forme::Prehashee ? "ED" : "Ed") +
+                                std::string(id.begin(), id.end()) + std::string(64, '\0');
         crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data() + 10), nullptr,
-                             empreinte, sizeof empreinte, secrete.data());
+                             reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size(), secrete.data());
         const std::string pour_globale = signature.substr(10) + commentaire;
         std::string globale(64, '\0');
         crypto_sign_detached(reinterpret_cast<unsigned char*>(globale.data()), nullptr,
@@ -85,9 +125,20 @@
     }
 };
 
-// Signed with the build's key, these bytes hold, streamed in any cut, and
-// no single changed byte of them or of the signature does.
-void signature_valide(std::string_view donnees, std::string_view graine) {
+// Whether `sig` holds over a finished download read back from disk, as the
+// legacy form is checked; the pieces are fed first, as during a download.
+bool tient_sur_disque(std::string_view contenu, const CleDuBuild& cle, const std::string& sig) {
+    const FichierTemporaire fichier(contenu);
+    auto flux = VerificationMinisign::preparer(cle.publique_base64, sig, "0.2.5", true);
+    TENIR(flux.has_value());
+    flux->ajouter(contenu);
+    return flux->conclure(fichier.chemin()).has_value();
+}
+
+// Signed with the build's key in the form asked, these bytes hold, streamed
+// in any cut, and no single changed byte of them or of the signature does;
+// nor does the signature read as the other form.
+void signature_valide(std::string_view donnees, std::string_view graine, Forme forme) {
     static const CleDuBuild cle;
     TENIR(cle.ok);
     static const auto publique = lire_cle_publique(cle.publique_base64);
@@ -96,9 +147,10 @@
     std::string commentaire = "timestamp:1\tversion:0.2.5\tnote:";
     for (char c : graine)
         if (c != '\n' && c != '\r' && c != '\0' && c != '\t') commentaire += c;
-    const std::string sig = cle.signer(donnees, commentaire);
+    const std::string sig = cle.signer(donnees, commentaire, forme);
     const auto lue = lire_signature(sig);
     TENIR(lue.has_value());
+    TENIR(lue->prehashee == (forme == Forme::Prehashee));
     TENIR(lue->commentaire == commentaire);
     TENIR(verifier_signature(donnees, *publique, *lue).has_value());
     TENIR(verifier_telechargement(donnees, cle.publique_base64, sig, "0.2.5", true).has_value());
@@ -116,16 +168,24 @@
         pos += pas;
     }
     TENIR(flux->conclure(donnees).has_value());
+    // Only the legacy form reads the file itself.
+    const bool sur_disque = forme == Forme::Ancienne && !donnees.empty();
+    if (sur_disque) TENIR(tient_sur_disque(donnees, cle, sig));
 
     const std::size_t ici = graine.size() + donnees.size();
     if (!donnees.empty()) {
         std::string change(donnees);
         change[ici % change.size()] ^= 0x01;
         TENIR(!verifier_signature(change, *publique, *lue));
+        if (sur_disque) TENIR(!tient_sur_disque(change, cle, sig));
     }
     auto autre = *lue;
     autre.globale[ici % autre.globale.size()] ^= 0x01;
     TENIR(!verifier_signature(donnees, *publique, autre));
+    // The global signature does not cover the form: the first one must refuse.
+    auto echangee = *lue;
+    echangee.prehashee = !echangee.prehashee;
+    TENIR(!verifier_signature(donnees, *publique, echangee));
 }
 
 }  // namespace
@@ -134,7 +194,8 @@
     // The download, the signature file (base64), a public key (base64).
     // Then, for the build's key, a trusted comment's own text.
     const auto f = quorel::fuzz::champs(quorel::fuzz::texte(data, size), 4);
-    signature_valide(f[0], f[3]);
+    signature_valide(f[0], f[3], Forme::Prehashee);
+    signature_valide(f[0], f[3], Forme::Ancienne);
     static const auto fixe = lire_cle_publique(CLE_FIXE);
     TENIR(fixe.has_value());
 
